The pool parser tests look at a successful parse only in part. A block that parses cleanly but leaves text unread passes unnoticed, and nothing pins down where the text after a pool begins. The cases for skipped blocks, empty members and a repeated members block check a few fields each, so a value that leaks out of a skipped block, or carries over from one member to the next, can go unseen. Those cases should check the complete pool, the remaining text should be checked too, and skipped blocks should be tried with lines that look like real properties.

The helper `parsed` is where the gap starts. It calls `parse_pool`, expects `r.ok()`, and returns the value. `outcome_of(r)` is only streamed into the failure message, so on success the rest of the input is never compared with anything. If the parser stopped early and still answered with success, the test would carry on with whatever pool it had been given.

The declaration of `parse_pool` states the contract: it reads one stanza, and the rest begins after the white space that follows the closing brace. A caller that reads several stanzas in a row probably depends on exactly that place. It deserves a direct check, separate from the checks on fields.

The second gap is in the cases that compare single fields. The nested-block case has a member `/Common/a:80` with ratio 3 and a member `/Common/b:80` with no ratio line. Today it checks the member count, the first ratio, the second address and the pool's monitor. If the second member wrongly inherited ratio 3 from the first, all four checks would still pass, although the right value is the default of 1.

The third gap is in what the skipped blocks contain. In the nested-block case the innermost metadata line is `value declaration`, which is not a property of a pool or a member. If skipping went wrong and that line were read at the member's level, it would be an unknown line there and would change nothing. A block that holds `ratio 9` is a much better probe, because a leak would then have somewhere to land.

For the helper, I compare the whole outcome with `"ok rest="`. `outcome_of` gives that prefix followed by the rest on success, and the failure's debug text otherwise. One comparison therefore covers both the success and the empty rest, and it is strictly stronger than `EXPECT_TRUE(r.ok())`. The fallback to a default `ParsedPool` stays, so later expectations in a failing test still have a pool to read.

This puts a condition on every text that goes through `parsed`: nothing but white space may follow its closing brace. The texts in the cases I touch satisfy it, since they end in a brace or in a brace and a line feed. The other texts given to the helper are probably single blocks as well, but that has to be checked. A test about following text has to call `parse_pool` directly.

For the fields, the simplest option would be more `EXPECT_EQ` lines in each case. A pool has six fields besides its members, and a member has seven plus the two in its fqdn block, so that would be long, and easy to leave incomplete again. `ParsedPool` also has a defaulted `operator==`, so comparing two records directly would work. However, GoogleTest has no readable printer for this type, and a mismatch would show raw bytes rather than the field that differs.

I prefer to turn a pool into text and compare the two texts. The test support already follows this approach for outcomes and reports, so that one `EXPECT_EQ` shows both sides whole. `pool_text` puts the pool's own fields on one line and each member on a line of its own, so the member count and the member order are part of the comparison too. String fields are put in quotes, which makes an empty value or a trailing space visible.

The expected side is a `ParsedPool` that starts from its defaults and has only the relevant fields assigned. Each case then names what it sets, and everything else must still be at its default. The weakness is that a changed default would move both sides together, so these comparisons cannot pin the defaults themselves. The test for the empty body has to keep doing that with literal values.

The repeated members block makes a good example. Its input has a member `a:80` with address 1 in the first block and a member `b:80` with address 2 in the second. Today the test checks that there is one member and that its name is `b:80`, so it would pass even if the address were still 1. With the text comparison, the only member line has to begin `member 'b:80' address '2'` and end with ratio 1, autopopulate `'disabled'` and fqdn `'none'`. An address of 1 makes the two texts differ.

For the rest, I want inputs where a valid block is followed by different white space and different text. After `\r\n\t ` and `auth partition Common { }\n`, the outcome must be `ok rest=auth partition Common { }\n`: the gap is gone, and the final line feed is kept because it belongs to the following text. I also want a case where the following text is `monitor n\n}\n`. That line would be a pool property inside the block, so the pool must still have monitor `m`, and the line must be left over.

The new probe for skipped blocks needs some care with order. If `address 10.0.0.9` were leaked from metadata and the real `address 10.0.0.1` came later, the real value would overwrite the leak and hide it. So the inner lines either follow the property they imitate or imitate one that is never set. The pool's monitor comes before its metadata, and `partition Inner` and `min-active-members 7` have no outer line, so the expected values are `/Common/http`, `Common` and 0. Inside the member, ratio 3 and the address come first, and `session inner` has no outer counterpart. A `state up` line after the metadata shows that reading goes on at the right level.

The case for empty members keeps its `destination()` check, because that is an accessor and not a field that the text shows. It keeps the size assertion as well, since indexing into the vector depends on it. The other field checks there are covered by the complete comparison, which also requires the second member's name and an untouched ratio on the first. The cases where the size assertion goes away no longer index the parsed members, and a wrong count shows up as a missing or extra member line.

The comment at the top of the file describes what `parsed` does on a parse error, so it has to mention the leftover text too, and it should say what `pool_text` is for. No header is needed beyond the ones already used, since `std::to_string` comes with `<string>`. The expectations follow from the declared contract and the record's defaults, so I expect the parser to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_pool on ltm pool blocks, along with the name helpers of ParsedPool and
- * ParsedPoolMember. The parsed helper fails the test on a parse error but still returns a default
- * pool, so later expectations report failures instead of reading an empty result. Cases cover
- * defaults, pool properties, members and their fqdn block, skipped lines and nested blocks,
+ * ParsedPoolMember. The parsed helper fails the test on a parse error, or when text is left after
+ * the block. On a parse error it still returns a default pool, so later expectations report
+ * failures instead of reading an empty result. pool_text shows all the fields of a pool, to compare
+ * it whole. Cases cover defaults, the text after a block, pool properties, members and their fqdn
+ * block, skipped lines and nested blocks,
  * failures inside a known block, and the name, partition and identity pieces split from names.
  */
 #include "core/parse/pool.hpp"
@@ -22,9 +24,28 @@
 
 std::string err(std::string_view input, K kind) { return "Error(" + error_text(input, kind) + ")"; }
 
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string member_text(const ParsedPoolMember& m) {
+  return "member " + in_quotes(m.name) + " address " + in_quotes(m.address) + " session " + in_quotes(m.session) +
+         " state " + in_quotes(m.state) + " monitor " + in_quotes(m.monitor) + " priority-group " +
+         std::to_string(m.priority_group) + " ratio " + std::to_string(m.ratio) + " autopopulate " +
+         in_quotes(m.fqdn.autopopulate) + " fqdn " + in_quotes(m.fqdn.name) + "\n";
+}
+
+// Every field of a pool on one line, then a line for each member, so that one EXPECT_EQ shows both
+// sides whole.
+std::string pool_text(const ParsedPool& p) {
+  std::string out = "pool " + in_quotes(p.name) + " monitor " + in_quotes(p.monitor) + " description " +
+                    in_quotes(p.description) + " min-active-members " + std::to_string(p.min_active_members) +
+                    " lb-mode " + in_quotes(p.lb_mode) + " partition " + in_quotes(p.partition) + "\n";
+  for (const ParsedPoolMember& m : p.members) out += member_text(m);
+  return out;
+}
+
 ParsedPool parsed(std::string_view text) {
   auto r = parse_pool(text);
-  EXPECT_TRUE(r.ok()) << text << "\n" << outcome_of(r);
+  EXPECT_EQ(outcome_of(r), "ok rest=") << text;
   return r.ok() ? std::move(r.value()) : ParsedPool{};
 }
 
@@ -37,6 +58,25 @@
   EXPECT_EQ(p.monitor, "");
   EXPECT_EQ(p.description, "");
   EXPECT_EQ(p.min_active_members, 0);
+}
+
+// The white space after the closing brace goes with the block; what follows it is left as written,
+// even a line that would be a property inside the block.
+TEST(Pool, LeavesWhatFollowsTheBlock) {
+  const struct {
+    std::string gap;
+    std::string rest;
+  } cases[] = {
+      {"\n", "ltm pool /Common/q {\n    monitor n\n}\n"},
+      {"\r\n\t ", "auth partition Common { }\n"},
+      {"\n\n", "monitor n\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "ltm pool /Common/p {\n    monitor m\n}" + c.gap + c.rest;
+    const auto r = parse_pool(text);
+    ASSERT_EQ(outcome_of(r), "ok rest=" + c.rest) << text;
+    EXPECT_EQ(r.value().monitor, "m") << text;
+  }
 }
 
 // A property whose value does not convert is skipped like any unknown line and keeps the earlier
@@ -116,8 +156,12 @@
 TEST(Pool, ASecondMembersBlockReplacesTheFirst) {
   const ParsedPool p = parsed(
       "ltm pool p {\n members {\n  a:80 {\n   address 1\n  }\n }\n members {\n  b:80 {\n   address 2\n  }\n }\n}");
-  ASSERT_EQ(p.members.size(), 1u);
-  EXPECT_EQ(p.members[0].name, "b:80");
+  ParsedPool expected;
+  expected.name = "p";
+  expected.members.resize(1);
+  expected.members[0].name = "b:80";
+  expected.members[0].address = "2";
+  EXPECT_EQ(pool_text(p), pool_text(expected));
 }
 
 // The name runs to the next white space, so in p{ } and {\n} the brace becomes part of the name.
@@ -198,10 +242,53 @@
       "}\n");
   // Nested blocks are skipped whole, so the lines after them still reach the right member and the
   // pool.
-  ASSERT_EQ(p.members.size(), 2u);
-  EXPECT_EQ(p.members[0].ratio, 3);
-  EXPECT_EQ(p.members[1].address, "10.0.0.2");
-  EXPECT_EQ(p.monitor, "/Common/http");
+  ParsedPool expected;
+  expected.name = "/Common/web";
+  expected.members.resize(2);
+  expected.members[0].name = "/Common/a:80";
+  expected.members[0].address = "10.0.0.1";
+  expected.members[0].ratio = 3;
+  expected.members[1].name = "/Common/b:80";
+  expected.members[1].address = "10.0.0.2";
+  expected.monitor = "/Common/http";
+  EXPECT_EQ(pool_text(p), pool_text(expected));
+}
+
+// Lines of a skipped block that read like properties set nothing. Each follows the property it
+// names, or names one that is not set, so that no later line can hide a leak.
+TEST(Pool, ASkippedBlockSetsNoProperty) {
+  const ParsedPool p = parsed(
+      "ltm pool /Common/p {\n"
+      "    monitor /Common/http\n"
+      "    metadata {\n"
+      "        monitor inner\n"
+      "        min-active-members 7\n"
+      "        partition Inner\n"
+      "    }\n"
+      "    members {\n"
+      "        /Common/a:80 {\n"
+      "            address 10.0.0.1\n"
+      "            ratio 3\n"
+      "            metadata {\n"
+      "                source {\n"
+      "                    address 10.0.0.9\n"
+      "                    ratio 9\n"
+      "                    session inner\n"
+      "                }\n"
+      "            }\n"
+      "            state up\n"
+      "        }\n"
+      "    }\n"
+      "}\n");
+  ParsedPool expected;
+  expected.name = "/Common/p";
+  expected.monitor = "/Common/http";
+  expected.members.resize(1);
+  expected.members[0].name = "/Common/a:80";
+  expected.members[0].address = "10.0.0.1";
+  expected.members[0].ratio = 3;
+  expected.members[0].state = "up";
+  EXPECT_EQ(pool_text(p), pool_text(expected));
 }
 
 TEST(Pool, AKnownBlockThatFailsFailsThePool) {
@@ -234,10 +321,15 @@
                              "\n  /Common/10.0.0.2:80 {\n   ratio 2\n  }\n }\n monitor m\n}\n";
     const ParsedPool p = parsed(text);
     ASSERT_EQ(p.members.size(), 2u) << body;
-    EXPECT_EQ(p.members[0].name, "/Common/10.0.0.1:80");
     EXPECT_EQ(p.members[0].destination(), "none");  // the default fqdn name
-    EXPECT_EQ(p.members[1].ratio, 2);
-    EXPECT_EQ(p.monitor, "m");
+    ParsedPool expected;
+    expected.name = "p";
+    expected.members.resize(2);
+    expected.members[0].name = "/Common/10.0.0.1:80";
+    expected.members[1].name = "/Common/10.0.0.2:80";
+    expected.members[1].ratio = 2;
+    expected.monitor = "m";
+    EXPECT_EQ(pool_text(p), pool_text(expected)) << body;
   }
 }
 
